The test AnythingElseAtTheNameIsLeftAlone runs five kinds of foreign thing through one loop. An exception or a fatal failure in the loop body keeps the later kinds from running, and a pipe that cannot be made does not stop its own case. The link case also spells out the program's mark by hand, so it can go stale unnoticed. I want each kind to pass or fail on its own, with today's checks kept, and the link to lead to an entry the program really wrote. The constructor arguments shared by the fixture's entry and the broken one should stand once.

The test AnythingElseAtTheNameIsLeftAlone covers five things that may stand at the entry's name: another tool's entry, a link to a marked entry, a dangling link, a folder and a named pipe. They sit in a table of function pointers, and one loop makes each thing, checks it and removes it. The checks themselves are sound. What I want to change is the machinery around them, because it weakens the test in some situations and takes more effort to read than the cases deserve.

The first weakness is that the five cases share one test body. The filesystem calls used here, such as create_symlink, create_directory and remove, are the throwing overloads. If one of them throws for the link case, the whole test ends, and the folder and the pipe are never tried. A fatal assertion placed directly in the loop body has the same effect. The report then names one kind and says nothing about the ones after it.

The second weakness is the opposite one. The pipe case does its setup with ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. Suppose mkfifo returns -1. The assertion records a failure and leaves the lambda, but the loop carries on with nothing at the name. symlink_status then gives not_found as the type before, and the checks that follow judge an absent entry as if it were a foreign one. The real cause gets buried under failures that mean nothing.

The third point is the signature of make. Every lambda takes the path, the target and the other entry's text, because a plain function pointer cannot capture. Yet the first lambda ignores the target, the second ignores the other text, and the remaining three ignore both. A reader has to match unnamed auto& parameters against the declaration in order to learn that the folder case only makes a folder.

I considered keeping the table and storing std::function objects that capture what they need. That would tidy the signatures, but the cases would still share a body, and an assertion inside a lambda would still fail to stop its case. A parameterised gtest suite would separate the cases, but it would still need a callable for each one. Five short tests over a common fixture are simpler, and the test name takes over the job of the SCOPED_TRACE text.

So I derive ForeignAutostartEntryTest from AutostartEntryTest. Its SetUp makes the autostart folder, since most of the cases place something in that folder without going through enable. The shared checks become a member function, expect_left_alone, which each test calls once its foreign thing is in place. The lines that record the type at the name, compare the refusal text, expect disable to fail and compare the type again stay as they are, so no kind loses a check.

Each test gets a new fixture object, and with it a new TempFolder that removes its contents when it is destroyed. The remove call at the end of every loop pass therefore has no work left to do, and it goes. This also means that whatever one failing case leaves behind cannot affect the next one.

The comparison of contents needs some care. Today it is guarded by a test for a regular file, because reading a named pipe that has no writer would block. Of the five kinds, only the other tool's entry is a regular file when looked at without following links, so the guard picks out exactly that case. I put the comparison directly in that case's test, after expect_left_alone, and the condition disappears. The reason for not reading the pipe is still worth a comment, and it belongs in the pipe's own test.

The link case is where I want something sharper than a move. At present its target is the handwritten text "[Desktop Entry]\nX-Sorvani-Autostart=true\n". The case has a point only while that text is what the program takes for its own entry. If the mark ever changed and this literal did not, a state that wrongly followed links would find an unmarked file, would probably still answer Foreign, and the case would pass for the wrong reason.

Instead, the test calls enable, renames the resulting file to elsewhere.desktop and puts a link to it at the original name. The target is then whatever the program writes, mark included, and a state that followed the link should read On instead of Foreign. Both paths lie inside the same TempFolder, so the rename stays on one filesystem. The enable call is an ASSERT_TRUE in the test body, so a failure there stops the case before the rename is attempted.

The remaining repetition is in how entries are built. The fixture's entry and the broken one both spell out home.path(), the identifier com.example.app and the name Example, and they differ only in the program path. I add entry_starting, which takes just that path, and use it for both. The fixture's entry is still initialised from home, now through this function, so home must stay declared first and the comment that says so remains true. The broken case keeps its "/opt/\xff/example" argument, which now stands out as the one thing that is different about it.

Nothing outside the tests changes, and the constructor and methods of AutostartEntry are used as they are declared. One visible effect is that the single test name gives way to five under a new suite name, so a gtest filter that uses the old name would no longer match. I think that is acceptable, since being able to run the pipe or link case alone is part of the benefit. What the tests have to pin down afterwards is the same as before for each kind: the entry is refused in both directions, the thing at the name keeps its type, and the other tool's file keeps its text.

@@ -59,7 +59,11 @@
   // order.
   TempFolder home;
   // The space in the program path makes the Exec line need quotes.
-  AutostartEntry entry{home.path(), "com.example.app", "Example", "/opt/Example App/example"};
+  AutostartEntry entry = entry_starting("/opt/Example App/example");
+  // An entry in this test's own folder; only the program it starts is the caller's choice.
+  AutostartEntry entry_starting(const std::string& program) const {
+    return AutostartEntry(home.path(), "com.example.app", "Example", program);
+  }
   std::string folder() const { return home / "autostart"; }
 };
 
@@ -83,26 +87,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 0) << "a staged file was left";
 }
 
-TEST_F(AutostartEntryTest, AnythingElseAtTheNameIsLeftAlone) {
-  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Example\nExec=example\n";
-  const std::string target = home / "elsewhere.desktop";
-  // The link's target carries the mark, so a state that followed links would take it for the
-  // program's own entry.
-  write_text_file(target, "[Desktop Entry]\nX-Sorvani-Autostart=true\n");
-  const struct {
-    const char* what;
-    void (*make)(const std::string& path, const std::string& target, const std::string& other);
-  } cases[] = {
-      {"another tool's entry", [](auto& p, auto&, auto& other) { write_text_file(p, other); }},
-      {"a link to an entry with the mark", [](auto& p, auto& t, auto&) { std::filesystem::create_symlink(t, p); }},
-      {"a dangling link", [](auto& p, auto&, auto&) { std::filesystem::create_symlink("/nowhere", p); }},
-      {"a folder", [](auto& p, auto&, auto&) { std::filesystem::create_directory(p); }},
-      {"a named pipe", [](auto& p, auto&, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+// Anything else at the entry's name is left alone. Each test puts one kind of thing there, in a
+// folder of its own, so a failure over one kind hides no other.
+class ForeignAutostartEntryTest : public AutostartEntryTest {
+ protected:
+  // Most tests place their thing without enable, so the folder has to be there first.
+  void SetUp() override {
     std::filesystem::create_directories(folder());
-    c.make(entry.path(), target, other_entry);
+  }
+  // Called once the foreign thing is in place.
+  void expect_left_alone() {
     // symlink_status looks at the name itself, so a dangling link reads as a link and not as
     // missing.
     const auto before = std::filesystem::symlink_status(entry.path()).type();
@@ -112,17 +106,44 @@
     EXPECT_EQ(on.error_message(), entry.path() + " is not this program's entry; it is left as it is");
     EXPECT_FALSE(entry.disable());
     EXPECT_EQ(std::filesystem::symlink_status(entry.path()).type(), before);
-    // Opening the named pipe to read would block with no writer, so contents are compared for the
-    // plain file alone.
-    if (before == std::filesystem::file_type::regular) {
-      EXPECT_EQ(read_text_file(entry.path()), other_entry);
-    }
-    std::filesystem::remove(entry.path());
   }
+};
+
+TEST_F(ForeignAutostartEntryTest, AnotherToolsEntry) {
+  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Example\nExec=example\n";
+  write_text_file(entry.path(), other_entry);
+  expect_left_alone();
+  EXPECT_EQ(read_text_file(entry.path()), other_entry);
+}
+
+TEST_F(ForeignAutostartEntryTest, ALinkToAnEntryWithTheMark) {
+  // The link's target is the entry the program wrote, moved aside, so a state that followed links
+  // would take it for the program's own.
+  const std::string target = home / "elsewhere.desktop";
+  ASSERT_TRUE(entry.enable());
+  std::filesystem::rename(entry.path(), target);
+  std::filesystem::create_symlink(target, entry.path());
+  expect_left_alone();
+}
+
+TEST_F(ForeignAutostartEntryTest, ADanglingLink) {
+  std::filesystem::create_symlink("/nowhere", entry.path());
+  expect_left_alone();
+}
+
+TEST_F(ForeignAutostartEntryTest, AFolder) {
+  std::filesystem::create_directory(entry.path());
+  expect_left_alone();
+}
+
+TEST_F(ForeignAutostartEntryTest, ANamedPipe) {
+  // Opening the pipe to read would block with no writer, so its contents are not looked at.
+  ASSERT_EQ(::mkfifo(entry.path().c_str(), 0600), 0);
+  expect_left_alone();
 }
 
 TEST_F(AutostartEntryTest, AProgramPathNoEntryCanNameIsAnError) {
-  AutostartEntry broken{home.path(), "com.example.app", "Example", "/opt/\xff/example"};
+  AutostartEntry broken = entry_starting("/opt/\xff/example");
   auto on = broken.enable();
   ASSERT_FALSE(on);
   EXPECT_NE(on.error_message().find("not UTF-8"), std::string::npos) << on.error_message();
